The floating menu keeps pointing at the wrong button after the pen or highlighter colour changes elsewhere while the tool stays the same. If the red pen button was clicked and another menu then announces orange parameters, currentButton() still returns the red button. A click on that button is dropped as a repeat, so the user cannot get red back from it.

currentButton() should follow such an announced change in both classic and non-classic mode: the button of the new colour, or null if there is none. A second click on a button that still matches must keep doing nothing.

The menu remembers the selected button in m_currentButton, and toolButtonClicked uses it to drop a second click on the same button. That shortcut is only right while the button still describes what is selected. For a pen or highlighter, the description includes a colour, and the colour can change without the tool changing.

At present only two places assign m_currentButton after a selection: toolButtonClicked itself and toolChanged. paramsChanged, which hears about new parameters, never touches it. Outside classic mode it returns at its first condition, and in classic mode it only copies the width, stroke colour and fill colour into the shared members. An announced colour change therefore leaves the old button in place in either mode.

A concrete case shows the effect. The user clicks buttonPenRed, so the tool is T_PEN_PEN and m_currentButton is that button. Another menu then calls setCurrentParams with an orange colour and the default notify value of true. Under the present lines m_currentButton is still buttonPenRed, so the next click on it meets b == m_currentButton and returns: the pen stays orange and toolSelected is not emitted. Under the new lines, paramsChanged searches for T_PEN_PEN with orange, finds nothing and sets m_currentButton to null, so the same click applies the button's parameters again.

If the other menu picks pure blue instead, the present lines still report buttonPenRed, while the new ones report buttonPenBlue. A click on red then takes effect, and a click on blue is the one treated as a repeat. That matches what toolChanged already does for a blue pen that arrives together with a tool change, so both routes give the same answer.

The search itself already exists as the matching lambda inside toolChanged. I want one search for both slots, because two copies could drift apart on which tools need the colour. The header should stay as it is, so a new member function is out, and I put the search in the file's anonymous namespace as buttonFor. The Entry type is private to FloatingMenu, and a free function cannot name it, so the container type is a deduced template parameter. That is slightly unusual, and a comment says why.

Moving the search also moves the decision about the colour. In the lambda each case passes true or false. In buttonFor the tool decides: T_PEN_PEN and T_PEN_HIGHTLIGHTER compare the colour, and other tools do not. The results for the cases in toolChanged are the same as before, so the switch can shrink to recording widths and colours. T_TEXT_WORD and T_ERASER_LINE only looked up their button there, so they need no case of their own any more.

T_NONE needs care. The page buttons are stored with that tool, so a plain search for T_NONE would return one of them as the current button. Today the default branch of toolChanged avoids this by not searching at all. Since buttonFor is now called for whatever tool is current, it has to return null for T_NONE explicitly. A tool without a button in this menu simply finds no entry and also gives null, as now.

I considered comparing the live colour inside toolButtonClicked instead. That would revive the click, but currentButton() would go on returning the wrong button until someone clicked. Calling toolChanged from paramsChanged would be wrong too, because it records the parameters under the current tool. Code that sets the parameters first and the tool second, as toolButtonClicked does, would then store the new tool's width under the old tool. So paramsChanged only refreshes the button, and its recording stays limited to classic mode.

With that calling order, the button found in paramsChanged may briefly belong to the old tool. This is harmless, since the toolChanged that follows a tool change searches again with the new tool. A change of width alone does not disturb anything: with the red pen at width 4 moved to 8, the colour is still red, buttonFor returns buttonPenRed, and a second click still does nothing. For a line or a shape the colour is ignored, so its button also stays current.

The refresh depends on m_ignoreNextToolChange being false once the menu's own click is over, because paramsChanged returns early while it is set. At present only toolChanged clears it after a click. Going from red to blue selects T_PEN_PEN twice, and I still have to check whether setCurrentTool sends currentToolChanged when the tool is unchanged. If it does not, the flag would survive the click and hide the next change made elsewhere. Clearing it right after setCurrentTool makes the answer irrelevant. The signal is probably delivered directly, so when it is sent, toolChanged has already run and cleared the flag, and the extra assignment changes nothing.

One limit follows from the signal itself. setCurrentParams with notify false sends no currentParamsChanged, so the menu cannot react to such a call. The menu uses that form for its own clicks, where it already knows the button. I leave that contract alone, and the widths and colours remembered for later clicks are recorded under the same conditions as before.

The existing tests already compare currentButton() with buttonPenRed and buttonLine, and those expectations should hold. New tests should click buttonPenRed, announce orange parameters, expect a null currentButton(), then click red again and expect red parameters and one toolSelected. A blue variant should expect buttonPenBlue, and a width-only variant should expect red to stay current and a second click to emit nothing. Each is worth running with classic mode on and off. One more case should announce parameters while the tool is T_NONE and expect null, which pins down the page button exception.

@@ -3,8 +3,9 @@
  * ToolSelection. A click on a tool button goes through toolButtonClicked, which builds the
  * parameters and passes them on with the tool; page buttons only emit requests. Changes made
  * elsewhere come back through toolChanged and paramsChanged, which record widths and colours for
- * later clicks. m_ignoreNextToolChange separates the menu's own selections from those. In classic
- * mode the remembered values are shared between tools, otherwise they are kept per tool group.
+ * later clicks and look up the button that now stands for the selection. m_ignoreNextToolChange
+ * separates the menu's own selections from those. In classic mode the remembered values are shared
+ * between tools, otherwise they are kept per tool group.
  */
 #include "menus/floatingmenu.h"
 
@@ -22,7 +23,27 @@
 // instead of returning a dangling pointer.
 QPointer<FloatingMenu> s_instance;
 
-// Used for the highlighter colours. toolChanged compares colours exactly, alpha included, so a
+// Finds the button that stands for a tool, null when there is none. Several buttons share the pen
+// and highlighter tools, so those need the colour as well: a blue pen finds buttonPenBlue, while an
+// orange one finds nothing. The type of the entries is deduced, because the menu's Entry is private
+// and cannot be named here.
+template <typename Entries>
+CustomWidget *buttonFor(const QList<CustomWidget *> &buttons, const Entries &entries,
+                        ToolSelection::Tools tool, const QColor &color)
+{
+    // The page buttons are stored with T_NONE, but they stand for no tool.
+    if (tool == ToolSelection::T_NONE)
+        return nullptr;
+    const bool byColor = tool == ToolSelection::T_PEN_PEN || tool == ToolSelection::T_PEN_HIGHTLIGHTER;
+    for (CustomWidget *b : buttons) {
+        const auto entry = entries.value(b);
+        if (entry.tool == tool && (!byColor || entry.color == color))
+            return b;
+    }
+    return nullptr;
+}
+
+// Used for the highlighter colours. buttonFor compares colours exactly, alpha included, so a
 // highlighter of the same hue but another opacity matches no button.
 QColor halfTransparent(Qt::GlobalColor color)
 {
@@ -267,7 +288,7 @@
     m_currentButton = b;
     // Must be set before the calls below. It keeps paramsChanged from recording the button's own
     // values as the shared classic ones, and keeps toolChanged from searching for a button that is
-    // already known. toolChanged clears it.
+    // already known. toolChanged clears it, and at the latest it is cleared after the calls.
     m_ignoreNextToolChange = true;
     ToolSelection *tools = ToolSelection::instance();
     // Handwriting selects its tool but leaves the current parameters as they are. For the others
@@ -275,11 +296,14 @@
     if (b != m_handWriting)
         tools->setCurrentParams(paramsFor(b), false);
     tools->setCurrentTool(m_entries.value(b).tool);
+    // Two pen buttons select the same tool. Should no toolChanged come for that, a flag left set
+    // would hide the next change made elsewhere.
+    m_ignoreNextToolChange = false;
     emit toolSelected();
 }
 
 // Handles a tool chosen outside this menu: it records the parameters for later clicks and finds
-// the button that stands for the tool. If none does, m_currentButton stays null, so the next click
+// the button that stands for the tool. If none does, m_currentButton becomes null, so the next click
 // on any tool button takes effect.
 void FloatingMenu::toolChanged()
 {
@@ -287,29 +311,17 @@
         m_ignoreNextToolChange = false;
         return;
     }
-    m_currentButton = nullptr;
     ToolSelection *tools = ToolSelection::instance();
     const ToolSelection::Tools tool = tools->currentTool();
     const ToolSelection::ToolParams params = tools->currentParams();
-    // Several buttons share the pen and highlighter tools, so those need the colour as well. A
-    // blue pen finds buttonPenBlue, while an orange one finds nothing.
-    auto matching = [&](ToolSelection::Tools buttonTool, bool byColor) -> CustomWidget * {
-        for (CustomWidget *b : qAsConst(m_buttons)) {
-            const Entry entry = m_entries.value(b);
-            if (entry.tool == buttonTool && (!byColor || entry.color == params.color))
-                return b;
-        }
-        return nullptr;
-    };
+    m_currentButton = buttonFor(m_buttons, m_entries, tool, params.color);
     switch (tool) {
     case ToolSelection::T_PEN_PEN:
         // Only the width is kept, since a pen button supplies its own colour.
         m_widths[ToolSelection::T_PEN_PEN] = params.width;
-        m_currentButton = matching(tool, true);
         break;
     case ToolSelection::T_PEN_HIGHTLIGHTER:
         m_widths[ToolSelection::T_PEN_HIGHTLIGHTER] = params.width;
-        m_currentButton = matching(tool, true);
         break;
     case ToolSelection::T_SHAPE_RECTANGLE:
     case ToolSelection::T_SHAPE_ELLIPSE:
@@ -319,29 +331,32 @@
         m_widths[ToolSelection::T_SHAPE] = params.width;
         m_colors[ToolSelection::T_SHAPE] = params.color;
         m_fillColors[ToolSelection::T_SHAPE] = params.fillColor;
-        m_currentButton = matching(tool, false);
         break;
     case ToolSelection::T_LINE_LINE:
         m_widths[ToolSelection::T_LINE] = params.width;
         m_colors[ToolSelection::T_LINE] = params.color;
-        m_currentButton = matching(tool, false);
-        break;
-    case ToolSelection::T_TEXT_WORD:
-    case ToolSelection::T_ERASER_LINE:
-        m_currentButton = matching(tool, false);
         break;
     default:
-        break;
-    }
-}
-
-// Records values for classic mode only, and not while a click from this menu is under way.
-// Whatever the current tool is, its width goes to both pen and highlighter.
+        // Handwriting and the eraser have a button but no values to remember.
+        break;
+    }
+}
+
+// Looks up the current button again and, in classic mode only, records the shared values. Does
+// neither while a click from this menu is under way. Whatever the current tool is, its width goes
+// to both pen and highlighter.
 void FloatingMenu::paramsChanged()
 {
-    if (m_ignoreNextToolChange || !Settings::instance()->classicMode())
-        return;
-    const ToolSelection::ToolParams params = ToolSelection::instance()->currentParams();
+    if (m_ignoreNextToolChange)
+        return;
+    ToolSelection *tools = ToolSelection::instance();
+    const ToolSelection::ToolParams params = tools->currentParams();
+    // A red pen that turns orange is no longer the red button's pen, so that button must take the
+    // next click. Nothing is recorded per tool here: the parameters may be meant for a tool that
+    // is set right after them.
+    m_currentButton = buttonFor(m_buttons, m_entries, tools->currentTool(), params.color);
+    if (!Settings::instance()->classicMode())
+        return;
     m_penWidth = params.width;
     m_highlighterWidth = params.width;
     m_strokeColor = params.color;
